The odd-size tests only use pictures where both sides are odd. They do not cover a picture with one odd side, or one that reaches the H.264 page's yuv420p with both sides already even, so a needless cut or a false status line there would go unnoticed. Please cover a picture odd in width only, one odd in height only, an even picture, and an odd source cropped to an even size. Size, frame count and the status log's word on a cut should be checked the same way throughout these tests, with no existing check lost.

The present tests pin the cut at two sizes. A picture of 853x479 has to come out at 852x478, and a crop to 301x201 has to come out at 300x200. In both, width and height are odd together, so nothing tells a program that treats each side on its own from one that takes a column and a row whenever either side is odd.

The second gap is the opposite case. The places that expect silence, where `Count(lastBatch, "The picture is")` has to be 0, convert with the lossless page, which names no pixel format, or with VP9. Both keep 853x479. No check says that libx264 with yuv420p leaves an even picture alone, although that is the most ordinary conversion of all. With libx264 and yuv420p, a cut that always ran, or a status line that was always printed, would pass every test here.

Two inputs show the first gap. For a source of 853x480, the right result is 852x480: the width loses one column and the height is already even. For 854x479 it is 854x478. A faulty rule that subtracts one from both sides and then rounds down to even would give 852x478 for both of these. It would also give 852x478 for 853x479, which is exactly what the present expectations ask for. The new cases reject that rule, because they expect 480 rows in the first picture and 854 columns in the second.

For the silent side I want two pictures. An 854x480 source goes straight through the H.264 page and has to stay 854x480, with no sentence about the picture. An 853x479 source cropped with `-vf crop=300:200:10:10` has to come out at 300x200, also with nothing said. The second is the mirror of the existing 301x201 crop, where an even source becomes odd on the way. Together they pin that the size reaching the encoder decides, and not the size of the source.

Writing these cases in the present style would repeat the same three expectations several more times: the count of the sentence, the size and the frame count. They already stand in the plain conversion, in the loop over the chains, in the crop test and in the VP9 part, each with its sizes typed into a `std::make_pair`. I prefer to put them into the fixture as `expectCut` and `expectKept`, so that a case states only its sizes. `kCutSaid` holds one fixed pair of sizes and cannot serve the new cases, so the sentence is built from the sizes instead.

The sentence needs some care. For 853x479 the present constant ends with "(its last column and row left out).", and the 301x201 case expects the same ending. `expectCut` appends that ending when both sides differ between `from` and `to`, so these two cases still compare the full text, character for character. With 853x479 and 852x478 it builds exactly the text that `kCutSaid` holds today.

When only one side is odd, the ending probably names just the column or just the row, but no existing expectation settles its wording. I do not want to pin a guess, so for 853x480 the expected text stops after "it was cut to 852x480". That still requires the program to name the right source size, the encoder, the pixel format and the right result, and to do so once. If the exact ending is confirmed later, it can be added in that one place.

A table-driven test with `TEST_P` would be another way to do it. I decide against it because two of the three existing tests do something of their own besides the common checks: PSNR against the source, the corner of a watermark, frame hashes. Only the two one-sided sizes form a real table, and a short loop over pairs of sizes is enough for them. The helpers stay non-fatal, with `EXPECT_EQ` throughout, while the `ASSERT_FALSE` on an empty output path remains in each test, because only there does it end the test.

Shared helpers have one cost: a failure is reported at the line inside the helper. The loop over the chains prints `Describe(chain)` with each of its expectations today, and that information must survive, so the loop sets a `SCOPED_TRACE` with the same text. For the sentence, `expectCut` prints the text it looks for together with `lastBatch`. The sizes show themselves when the comparison of the pairs fails.

`Count` has to be defined before the fixture's member functions use it, so the fixture moves below it. `Count` itself stays as it is. The sizes are plain `std::pair<int, int>` values, the type `Size` returns, so the comparison needs no conversion. A small function writes a pair as "853x479", which serves both the status sentence and the `testsrc` description of the one-sided clips.

The frame count of 10 can live in the helpers because the clips here are made with r=10 and d=1. This gives the lossless case a direct frame count that it lacks now. It cannot contradict what is there, because that test already requires the list of frame hashes to equal the source's. The checks for yuv444p and for the hashes stay where they are, since they concern that case alone.

What the new tests should pin is therefore small: one odd side costs one line on that side only, and a picture that arrives even is neither cut nor mentioned. I leave PSNR out of the one-sided cases. The existing comparison of the top left against a shift of one column and one row relies on a margin of 5 dB, and whether a shift along a single axis of this picture gives the same margin would have to be measured first.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class OddSize : public EffectOutcome {};
-
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -21,8 +19,36 @@
     return n;
 }
 
-const std::string kCutSaid = "The picture is 853x479, and libx264 takes yuv420p only at even sides: it was cut to "
-                             "852x478 (its last column and row left out).";
+using Sides = std::pair<int, int>;
+
+std::string SizeText(const Sides& sides)
+{
+    return std::to_string(sides.first) + "x" + std::to_string(sides.second);
+}
+
+class OddSize : public EffectOutcome {
+protected:
+    // The last convert() wrote every frame at the size to, and the status log says the cut
+    // once (compared to the sentence's end where both sides were cut).
+    void expectCut(const std::string& output, const Sides& from, const Sides& to)
+    {
+        std::string said = "The picture is " + SizeText(from) +
+                           ", and libx264 takes yuv420p only at even sides: it was cut to " + SizeText(to);
+        if (from.first != to.first && from.second != to.second)
+            said += " (its last column and row left out).";
+        EXPECT_EQ(Count(lastBatch, said), 1u) << said << "\n" << lastBatch;
+        EXPECT_EQ(Size(output), to);
+        EXPECT_EQ(FrameCount(output), 10);
+    }
+
+    // The last convert() wrote every frame at this size, and the status log tells of no cut.
+    void expectKept(const std::string& output, const Sides& sides)
+    {
+        EXPECT_EQ(Count(lastBatch, "The picture is"), 0u) << lastBatch;
+        EXPECT_EQ(Size(output), sides);
+        EXPECT_EQ(FrameCount(output), 10);
+    }
+};
 
 } // namespace
 
@@ -37,9 +63,7 @@
 
     const std::string plain = convert(source, {}, ".mp4", h264);
     ASSERT_FALSE(plain.empty()) << lastBatch;
-    EXPECT_EQ(Count(lastBatch, kCutSaid), 1u) << lastBatch;
-    EXPECT_EQ(Size(plain), std::make_pair(852, 478));
-    EXPECT_EQ(FrameCount(plain), 10);
+    expectCut(plain, {853, 479}, {852, 478});
     // The last column and row went, not the first: the output matches the source's top left.
     // (In 4:4:4, where a crop may start at an odd place.)
     const auto against = [&](const std::string& at) {
@@ -59,9 +83,8 @@
     for (const Chain& chain : {flipped, watermarked}) {
         out = convert(source, chain, ".mp4", h264);
         ASSERT_FALSE(out.empty()) << Describe(chain) << "\n" << lastBatch;
-        EXPECT_EQ(Count(lastBatch, kCutSaid), 1u) << Describe(chain) << "\n" << lastBatch;
-        EXPECT_EQ(Size(out), std::make_pair(852, 478)) << Describe(chain);
-        EXPECT_EQ(FrameCount(out), 10) << Describe(chain);
+        SCOPED_TRACE(Describe(chain));
+        expectCut(out, {853, 479}, {852, 478});
     }
     // The watermark lies in the bottom right corner of what is left.
     const RGBFrame frame = Picture(out);
@@ -79,12 +102,36 @@
     const std::string out =
         convert(full, {{"Crop", setting("Crop", "-vf crop=301:201:10:10")}}, ".mp4", encoderPage("MP4 (H264)"));
     ASSERT_FALSE(out.empty()) << lastBatch;
-    EXPECT_EQ(Count(lastBatch, "The picture is 301x201, and libx264 takes yuv420p only at even sides: it was cut to "
-                               "300x200 (its last column and row left out)."),
-              1u)
-        << lastBatch;
-    EXPECT_EQ(Size(out), std::make_pair(300, 200));
-    EXPECT_EQ(FrameCount(out), 10);
+    expectCut(out, {301, 201}, {300, 200});
+}
+
+// With one odd side, that side alone loses its last column or row; the even one keeps its
+// length.
+TEST_F(OddSize, OnlyTheOddSideIsCut)
+{
+    const std::string h264 = encoderPage("MP4 (H264)");
+    for (const auto& [from, to] : {std::make_pair(Sides(853, 480), Sides(852, 480)),
+                                   std::make_pair(Sides(854, 479), Sides(854, 478))}) {
+        const std::string source = clip("odd.mkv", "testsrc=s=" + SizeText(from) + ":r=10:d=1", "sine=d=1");
+        const std::string out = convert(source, {}, ".mp4", h264);
+        ASSERT_FALSE(out.empty()) << lastBatch;
+        expectCut(out, from, to);
+    }
+}
+
+// What counts is the picture that reaches the encoder: at even sides it stays whole and nothing
+// is said, whether the source has them or a crop of an odd source gives them.
+TEST_F(OddSize, APictureThatArrivesEvenIsLeftAlone)
+{
+    const std::string h264 = encoderPage("MP4 (H264)");
+    std::string out = convert(clip("even.mkv", "testsrc=s=854x480:r=10:d=1", "sine=d=1"), {}, ".mp4", h264);
+    ASSERT_FALSE(out.empty()) << lastBatch;
+    expectKept(out, {854, 480});
+
+    const std::string odd = clip("odd.mkv", "testsrc=s=853x479:r=10:d=1", "sine=d=1");
+    out = convert(odd, {{"Crop", setting("Crop", "-vf crop=300:200:10:10")}}, ".mp4", h264);
+    ASSERT_FALSE(out.empty()) << lastBatch;
+    expectKept(out, {300, 200});
 }
 
 // The 4:4:4 settings (H.264 lossless keeps the source's format) and VP9 take an odd side: the
@@ -97,15 +144,12 @@
     ASSERT_EQ(lossless.find("-pix_fmt"), std::string::npos) << lossless;
     const std::string out = convert(full, {}, ".mp4", lossless);
     ASSERT_FALSE(out.empty()) << lastBatch;
-    EXPECT_EQ(Count(lastBatch, "The picture is"), 0u) << lastBatch;
-    EXPECT_EQ(Size(out), std::make_pair(853, 479));
+    expectKept(out, {853, 479});
     EXPECT_EQ(Text(StreamFields(out), "pix_fmt"), "yuv444p");
     EXPECT_EQ(FrameHashes(out, "yuv444p"), FrameHashes(full, "yuv444p"));
 
     const std::string odd = clip("odd.mkv", "testsrc=s=853x479:r=10:d=1", "sine=d=1");
     const std::string vp9 = convert(odd, {}, ".mkv", encoderPage("Matroska (VP9)") + " -deadline realtime");
     ASSERT_FALSE(vp9.empty()) << lastBatch;
-    EXPECT_EQ(Count(lastBatch, "The picture is"), 0u) << lastBatch;
-    EXPECT_EQ(Size(vp9), std::make_pair(853, 479));
-    EXPECT_EQ(FrameCount(vp9), 10);
+    expectKept(vp9, {853, 479});
 }
